The signature tests compare the program's output with an HMAC-SHA256 that the test file computes itself. That reference is right only for keys of up to 64 bytes: a longer key is silently cut to its first 64 bytes, so the reference comes out wrong. It also ignores a failing SHA-256 call and carries on with an empty digest. The reference should be correct for a key of any length, a digest failure should fail the test, and the tests should cover published HMAC vectors and signatures made with keys shorter and longer than 64 bytes.

The value of `reference_hmac_hex` is that it is independent arithmetic: it applies RFC 2104 over plain SHA-256, so the signing code is not checked against itself. That only helps if the reference is right. Its comment limits it to a key of at most one block, but nothing in the body enforces that limit. `block` starts as a copy of `key`, and `block.resize(64, '\0')` then pads a short key and truncates a long one. RFC 2104 asks for something else when the key exceeds the block size: the key is first replaced by its SHA-256 digest, and that digest is padded.

Take a 65-character key made of `KEY` plus one more "0". `KEY` is 64 characters, so today the resize drops the last character and `block` is exactly `KEY`. The resulting MAC belongs to a different key, and a correct signer would be reported as wrong. With the digest step, `block` holds the 32 digest bytes of the full 65 characters followed by 32 zero bytes, which is what HMAC defines. For the 4-byte key "Jefe" nothing changes: it is copied and padded with 60 zero bytes either way.

The second weakness is in `sha256`. It discards the return value of `EVP_Digest`. If the call fails before it writes anything, `length` is still 0 and the function returns an empty string. When the outer digest fails that way, the reference becomes an empty hex string. An equality check would then fail with a puzzling message, and an inequality check would pass without having compared anything. I want the failure reported where it happens, so I test for a return value of 1 and call `ADD_FAILURE` otherwise. A fatal assertion is not an option, because those macros need a function returning `void`, and this helper returns a string.

For the long key I considered keeping the one-block limit and failing the test when it is exceeded. That would be honest, but it would leave signatures under longer keys without a reference. Calling OpenSSL's own HMAC for that case would give up the independence that the helper exists for. Hashing the key with the `sha256` already defined above it takes one conditional and keeps the helper self-contained. The bound has to be strict: a key of exactly 64 bytes fills the block and must be used as it is, so the condition is `key.size() > 64`.

Once the helper claims to handle any length, it needs a check that does not depend on the signer, or a shared misunderstanding could hide in both. RFC 4231 publishes HMAC-SHA256 vectors for this purpose. I take the one with the 4-byte key, which exercises the padding, and the one with 131 bytes of 0xaa, which exercises the hashing. Under the present lines the second would lose 67 of its 131 key bytes and miss the published value, while the first already matches.

The signer then needs checks at lengths other than 64. The program's header describes the signature as HMAC-SHA256 keyed with the key text over "key:timestamp", and it states no length rule for the key, so other lengths are legitimate input. I use 32 and 63 characters below the block size, and 65 and 128 above it. The lengths 63 and 65 sit on either side of the boundary, where an off-by-one in padding or hashing would show.

Each of these cases signs the fixed second 1765000000, so the expected message is the key followed by ":1765000000" and the result is reproducible. The key length is streamed into the assertions, because a failure in a loop is otherwise hard to place. I expect these to pass with the program as it stands, since the signer probably relies on a library HMAC that already follows the same rule for long keys.

The comment above `reference_hmac_hex` has to stop mentioning the one-block limit. The comment about zero padding stays true, because it now applies either to the key itself or to its digest. The signatures expected for keys of 64 bytes or fewer do not move, so this only widens what the tests can verify.

@@ -25,13 +25,18 @@
 std::string sha256(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    // Reported here, since an empty reference would satisfy any check for a differing signature.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest could not compute SHA-256";
+        return {};
+    }
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-// RFC 2104 written out over plain SHA-256, for a key of at most one block.
+// RFC 2104 written out over plain SHA-256, for a key of any length.
 std::string reference_hmac_hex(const std::string& key, const std::string& message) {
-    std::string block = key;
+    // A key longer than one block is replaced by its digest; any other is used as it is.
+    std::string block = key.size() > 64 ? sha256(key) : key;
     // Pads the key with zero bytes to the 64-byte SHA-256 block size.
     block.resize(64, '\0');
     std::string inner(64, '\0'), outer(64, '\0');
@@ -59,6 +64,23 @@
     settings.key = std::move(key);
     settings.clock = [seconds, nanoseconds] { return WallClockReading{seconds, nanoseconds}; };
     return settings;
+}
+
+// HMAC-SHA256 vectors from RFC 4231 (test cases 2 and 6): a key shorter than the block, which is
+// padded, and one longer than it, which is hashed first. They check this file's own HMAC.
+TEST(AppSignature, ReferenceHmacMatchesThePublishedVectors) {
+    const struct {
+        std::string key;
+        std::string message;
+        const char* mac;
+    } cases[] = {
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reference_hmac_hex(c.key, c.message), c.mac) << c.key.size();
 }
 
 // Only whole seconds are signed, and nanoseconds are dropped. The message is the key text, a colon
@@ -109,6 +131,18 @@
     }
 }
 
+// The whole key text counts on both sides of the 64-byte block: a shorter key is padded and a
+// longer one is hashed, never cut.
+TEST(AppSignature, KeysShorterAndLongerThanOneBlockAreUsedWhole) {
+    const std::string keys[] = {KEY.substr(0, 32), KEY.substr(0, 63), KEY + "0", KEY + KEY};
+    for (const auto& key : keys) {
+        auto result = obtener_firma_secreta(at(1765000000, 0, key));
+        ASSERT_TRUE(result.ok()) << key.size();
+        EXPECT_EQ(result.value().signature, reference_hmac_hex(key, key + ":1765000000"))
+            << key.size();
+    }
+}
+
 // Any reading with negative seconds fails with a fixed message. This includes -1 s plus 999999999
 // ns, which is one nanosecond before the epoch.
 TEST(AppSignature, ClockBeforeTheEpochIsRejected) {
